The handout card in the chat trusts the title it is given. A title of nothing but spaces, line breaks or invisible characters leaves a blank line under "Handout" instead of the untitled wording. Stray line breaks inside a title make the card taller for no reason. A very long word, such as a pasted file name, cannot wrap and demands its full width. Blank titles should read as untitled, runs of whitespace should show as one space, and words over 20 characters should be able to wrap. Assistive technologies should still get such a word intact.

The constructor takes its title from `handoutTitleOr(_card.title())`, which substitutes "Untitled handout" only when the string is empty. Everything else goes unchanged into the label made by `styledLabel`. The title is free text that somebody typed or pasted, so the card should cope with more than the empty string. Three shapes of title go wrong here: blank but not empty, spread over several lines, and containing one very long word.

The blank case is the plainest. A title of a space, a newline and another space is three characters long, so `handoutTitleOr` returns it as it is. The label then has nothing visible to draw, and the card shows "Handout" above an empty gap. The same happens with a title that holds only a zero-width space. With the new lines both titles end up as an empty `QString` before `handoutTitleOr` sees them, so both read "Untitled handout".

`QString::simplified()` does most of that work. It trims both ends and turns each inner run of whitespace into one space, which also settles the multi-line case: "The\n\nletter" becomes "The letter". It does not drop zero-width characters, because Unicode classes them as format characters and not as spaces. That is why I add `hasVisibleText`, which asks for at least one character that is neither whitespace, nor a control character, nor a format character. It only decides whether the title is blank. A visible title that contains a joiner, as some emoji and scripts need, keeps it.

The long word is a layout problem. `setWordWrap(true)` lets a `QLabel` break between words, but not inside a word that offers no break opportunity. The label's minimum width is therefore at least the width of its longest unbreakable word, and the card's layout probably passes that minimum on to the chat column. Depending on the parent, the column is then pushed wider or the text is cut off. Neither is acceptable for a card that sits in a narrow log.

`QLabel` has no setting to wrap anywhere, so I considered two other ways. Giving the label an ignored horizontal size policy would stop it from demanding the width, but the word would then be clipped. Eliding would need the current width on every resize and would hide part of a title that the card exists to show. Inserting zero-width spaces at intervals gives Qt's ordinary line breaking places to use, and the existing height-for-width path can keep working as it does for any other wrapped title.

The break opportunities must not spoil ordinary words. If every word had one after ten characters, "Correspondence" could be split at the end of a line although it would fit whole on the next one. So `withWordBreaks` leaves words of up to 20 characters alone and gives longer ones a break after about every ten. Lengths are counted in UTF-16 units, as `QString::size()` does, which is accurate enough for a layout threshold. The position of a break needs more care: `QTextBoundaryFinder` in `Grapheme` mode ensures that no surrogate pair or combining sequence is cut in half, so a piece may run slightly past ten units.

Take a title of 45 letters without a space. Today the label receives those 45 characters as one unbreakable word. With the new lines it receives 49 characters: the same letters with a zero-width space after the 10th, 20th, 30th and 40th. On screen it looks the same wherever it fits, and wraps where it does not. A title such as "The letter", which the existing reader test uses, passes through both helpers unchanged.

The inserted characters belong to the label alone. The constructor keeps `title` as the clean, single-line text, and only the `styledLabel` call for `_title` wraps it in `withWordBreaks`. The accessible text uses `title`, so a screen reader is not handed a word in pieces. The comment above `title` says that the label and the accessible text share the result, so it has to explain this one difference. A caller that reads `titleLabel()->text()` for a title with a long word will find the extra characters, while `card().title()` still returns what was stored.

I keep this in the card and do not change `handoutTitleOr`. That function is shared by lists, dialogs and toasts, where a different treatment of whitespace would have to be checked place by place. The break opportunities make sense only for a wrapping label anyway. The card still calls `handoutTitleOr`, now with a `QString`, so the untitled wording keeps its single source.

A test should build cards with a whitespace-only title and a zero-width-only title and expect "Untitled handout" in both the label and the semantics. It should expect "The letter" for the version with line breaks. For long words, a 20-character word should stay unchanged and a 45-character one should gain four break characters in the label and none in the semantics label. A long run of emoji is worth adding, to check that no surrogate pair is split. Comparing the minimum width of a card with a 45-letter word to that of one with a 200-letter word would pin down the layout benefit itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card in its constructor and leaves the later work to sizing and painting. The
- * title wraps, so the height depends on the width and is asked of the layout. The frame is painted
- * by the card itself, and its labels and thumbnail are child widgets that Qt draws over it.
+ * title wraps, so the height depends on the width and is asked of the layout. It is free text, so
+ * it is tidied to one line first, and a very long word in it is given places to wrap. The frame is
+ * painted by the card itself, and its labels and thumbnail are child widgets that Qt draws over it.
  */
 #include "vtt_app/book/handout_chat_card.h"
 
@@ -9,7 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vtt_app/app/untitled_handout.h"
 #include "vtt_app/book/handout_thumb.h"
@@ -24,6 +29,44 @@
 
 constexpr int handoutCardPadding = 12;
 constexpr int handoutCardThumbGap = 10;
+// Words up to this length wrap only as a whole; a longer one may break after about every piece.
+constexpr int handoutTitleLongestWord = 20;
+constexpr int handoutTitleWordPiece = 10;
+constexpr QChar zeroWidthSpace(0x200B);
+
+// Zero-width characters are format characters to Unicode, not spaces, so they are tested apart.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+  });
+}
+
+// The title on one line with single spaces; a title without anything to see counts as none.
+QString tidyTitle(const std::string& title) {
+  const QString line = QString::fromStdString(title).simplified();
+  return handoutTitleOr(hasVisibleText(line) ? line : QString());
+}
+
+// A label wraps only where the text allows it, and a long word would force its whole width on the
+// card. The breaks fall between graphemes, so no surrogate pair or combined character is split.
+QString withWordBreaks(const QString& title) {
+  QStringList words = title.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (word.size() <= handoutTitleLongestWord) continue;
+    QString broken;
+    qsizetype pieceStart = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+      if (at - pieceStart < handoutTitleWordPiece) continue;
+      broken += word.mid(pieceStart, at - pieceStart);
+      broken += zeroWidthSpace;
+      pieceStart = at;
+    }
+    broken += word.mid(pieceStart);
+    word = broken;
+  }
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -35,8 +78,9 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   // Read from _card, because the parameter was moved from in the initialiser list. The label and
-  // the accessible text share this result, so an untitled handout is named alike in both.
-  const QString title = handoutTitleOr(_card.title());
+  // the accessible text share this result, so an untitled handout is named alike in both. Only the
+  // label adds word breaks to it: a screen reader should get a long word in one piece.
+  const QString title = tidyTitle(_card.title());
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(handoutCardPadding, handoutCardPadding, handoutCardPadding, handoutCardPadding);
   row->setSpacing(handoutCardThumbGap);
@@ -48,7 +92,7 @@
   // Without this the label would take the mouse events, and a press on the text would miss the
   // card. The title and the thumbnail need it too.
   kind->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _title = styledLabel(title, text.titleSmall.withColor(palette::onSurface), this);
+  _title = styledLabel(withWordBreaks(title), text.titleSmall.withColor(palette::onSurface), this);
   _title->setObjectName(QStringLiteral("handout-card-title"));
   _title->setWordWrap(true);
   _title->setAttribute(Qt::WA_TransparentForMouseEvents);
